When libext2fs fails while `readFreeRanges` is searching a loaded block bitmap, the failure is not reported. It is taken to mean that no further free or used block exists. The function can then return true with a list that lacks free space, or with a range that covers blocks still in use, although such ranges are meant to be overwritten. A search that fails must make `readFreeRanges` return false, with a message in `*error` naming the device and the cause, an empty range list and `*blockSize` left alone. Results for bitmaps that search cleanly must stay as they are.

The walk in `readFreeRanges` relies on two library calls. `ext2fs_find_first_zero_block_bitmap2` finds where a free run starts, and `ext2fs_find_first_set_block_bitmap2` finds the used block that ends it. Both return an `errcode_t`, and the present code only asks whether that code is zero. Any nonzero result of the first call leaves the loop as if no free block remained. Any nonzero result of the second leaves `used` at `end`, as if the run reached the last block.

Only one nonzero code carries that meaning. The library returns `ENOENT` when the searched span holds no block of the wanted kind, and other codes such as `EINVAL` when it could not carry out the search. Since the code never separates them, it draws a conclusion about the bitmap from a call that told it nothing. The two mistakes also differ in weight: a failed search for a free block loses free space, while a failed search for a used block declares used space free.

The example already in the comment above the loop shows this with numbers. Blocks 1 to 9 have 1024 bytes each, 3, 4, 5 and 9 are free, and `end` is 10. When all searches work, the result is {3072, 3072} and {9216, 1024}. If the search for a used block from block 3 returns `EINVAL` instead, `used` stays 10, so the code appends {3072, 7168} and returns true. That range contains blocks 6, 7 and 8, which are in use. If instead the second pass fails while looking for a free block from 6, the function returns true with {3072, 3072} alone and block 9 is missing.

With the new behaviour, both of those failures give false, an empty list and a message with the text for the error code. The clean case still gives the same two ranges. On its second pass, the search for a used block from 9 returns `ENOENT`, so I set `used` to 10 and the last range is {9216, 1024} as before. `ENOENT` from the search for a free block still ends the loop normally, which also covers a file system with no free block at all: it succeeds with an empty list.

I considered keeping the runs found before the failure and returning them with an error. That goes against the description at the top of the file, which promises an empty list on each failure, and the header speaks of blocks that may not be ours to overwrite. A partial list is safe only if every caller checks the result before using it. `Volumes.cpp` returns the result of `readFreeRanges` straight to its own caller, so the false value passes on from there unchanged. Clearing the list is the simpler contract, and it has to be done explicitly, because by then earlier passes may have appended to `*ranges`.

The two searches can fail at different points but need the same response, so I want one local lambda that clears the list, fills `*error` and returns false. It reads `e` by reference, which means each search must store its code there before testing it. The message says that the bitmap cannot be searched, so it stays distinct from the existing one about a bitmap that cannot be read.

These additional exits also bear on how the file system handle is released. Today the exits after a successful open each call `ext2fs_close_free` by hand, and two more returns inside the loop would each need the same call. I prefer to give the handle to a `std::unique_ptr` with a small deleter as soon as `ext2fs_open` has succeeded. A failed open keeps its present path, where nothing is closed. The deleter ignores the result of the close, just as the manual calls do.

`*blockSize` needs no special care, because it is assigned only after the loop has finished, and a failed search returns before that. The opening comment should say that a failed bitmap search counts as a failure, since the difference between that and the end of the bitmap is easy to lose again. The only new includes are `<cerrno>` for `ENOENT` and `<memory>` for the smart pointer.

A test should pin down the clean results first: a small image whose last block is free, one whose last block is used, and one with no free block, all of which depend on `ENOENT` being handled as an ordinary answer. The failing search is harder to provoke, since the bounds passed here lie within the loaded bitmap, so a valid image will probably not trigger it. Checking it would likely need a substitute for the library's search function that returns `EINVAL`, with assertions on the false result, the empty list, the message and an untouched `*blockSize`.

@@ -1,14 +1,18 @@
 /*
  * Turns the block bitmap of an ext2/3/4 device into byte ranges of free space. readFreeRanges
  * opens the device read-only, compares its folded superblock UUID with the identity the caller
- * passes, and only then loads the bitmap and walks it. Each failure fills *error and returns false
- * with the range list empty, while *blockSize is set on success alone.
+ * passes, and only then loads the bitmap and walks it. Each failure, a failed search of the bitmap
+ * included, fills *error and returns false with the range list empty, while *blockSize is set on
+ * success alone.
  */
 #include "FreeBlockMap.h"
 
 #include <QFile>
 
 #include <ext2fs/ext2fs.h>
+
+#include <cerrno>
+#include <memory>
 
 namespace platform::freeblocks {
 
@@ -26,6 +30,12 @@
     id.val[1] = uint32_t(v >> 32);
     return id;
 }
+
+// Closes the file system on every way out of readFreeRanges.
+struct CloseFileSystem {
+    void operator()(ext2_filsys fs) const { ext2fs_close_free(&fs); }
+};
+using OpenFileSystem = std::unique_ptr<struct_ext2_filsys, CloseFileSystem>;
 } // namespace
 
 bool readsFileSystem(const QString &fileSystem)
@@ -37,29 +47,36 @@
                     QString *error)
 {
     ranges->clear();
-    ext2_filsys fs = nullptr;
+    ext2_filsys opened = nullptr;
     const QByteArray name = QFile::encodeName(hostDevice);
     // Read-only: nothing of the file system is changed.
-    errcode_t e = ext2fs_open(name.constData(), EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs);
+    errcode_t e = ext2fs_open(name.constData(), EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &opened);
     if (e) {
         *error = QStringLiteral("cannot open %1 as ext2/3/4: %2").arg(hostDevice, QString::fromLocal8Bit(error_message(e)));
         return false;
     }
+    const OpenFileSystem fs(opened);
     const MountedId onDevice = foldedUuid(fs->super->s_uuid);
     if (onDevice.val[0] != mounted.val[0] || onDevice.val[1] != mounted.val[1]) {
         *error = QStringLiteral("%1 holds another file system than the one mounted (its UUID differs)").arg(hostDevice);
-        ext2fs_close_free(&fs);
         return false;
     }
     // ext2fs_open does not load the bitmap, so this has to come before the searches on
     // fs->block_map.
-    e = ext2fs_read_block_bitmap(fs);
+    e = ext2fs_read_block_bitmap(fs.get());
     if (e) {
         *error = QStringLiteral("cannot read the block bitmap of %1: %2")
                      .arg(hostDevice, QString::fromLocal8Bit(error_message(e)));
-        ext2fs_close_free(&fs);
         return false;
     }
+    // A search returns ENOENT when no such block is left, which is an ordinary answer. After any
+    // other code the rest of the bitmap is unknown, and the runs found so far are dropped as well.
+    const auto searchFailed = [&] {
+        ranges->clear();
+        *error = QStringLiteral("cannot search the block bitmap of %1: %2")
+                     .arg(hostDevice, QString::fromLocal8Bit(error_message(e)));
+        return false;
+    };
     const uint64_t block = EXT2_BLOCK_SIZE(fs->super);
     const blk64_t first = fs->super->s_first_data_block;
     const blk64_t end = ext2fs_blocks_count(fs->super);   // one past the last block
@@ -68,18 +85,21 @@
     // first pass appends {3072, 3072} and goes on at 6, and the second appends {9216, 1024}.
     while (at < end) {
         blk64_t freeStart = 0;
-        if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, at, end - 1, &freeStart) != 0)
+        e = ext2fs_find_first_zero_block_bitmap2(fs->block_map, at, end - 1, &freeStart);
+        if (e == ENOENT)
             break;   // no free block from here on
-        // Stays at end when no used block follows, which closes a run that reaches the last block.
-        blk64_t used = end;
-        blk64_t found = 0;
-        if (ext2fs_find_first_set_block_bitmap2(fs->block_map, freeStart, end - 1, &found) == 0)
-            used = found;
+        if (e)
+            return searchFailed();
+        blk64_t used = 0;
+        e = ext2fs_find_first_set_block_bitmap2(fs->block_map, freeStart, end - 1, &used);
+        if (e == ENOENT)
+            used = end;   // no used block follows: the run reaches the last block
+        else if (e)
+            return searchFailed();
         ranges->append({uint64_t(freeStart) * block, uint64_t(used - freeStart) * block});
         at = used;
     }
     *blockSize = block;
-    ext2fs_close_free(&fs);
     return true;
 }
 
